A long `read_selection` call cannot be interrupted: Ctrl-C has no effect until every listed frame has been read, which can take minutes on a large movie. Python signal handlers should run between frames during a long read, and one that raises should end it promptly.

The loop in `ReadSelection` goes through `indices` and calls `movie.ReadFrame` for each one, with nothing between frames that gives Python a turn. Python only records a signal when it arrives and runs the handler later, on the main thread, when the interpreter gets control or when `PyErr_CheckSignals` is called. Frame reads run without the interpreter lock, so one long call in the main thread holds back KeyboardInterrupt until it returns. With 10000 frames at 2 ms each, a Ctrl-C after one second takes effect only after about 20 seconds.

I let the loop check for signals itself. The check needs the interpreter lock, and taking that lock for every frame would make parallel reads of separate movies contend for it. I therefore check by elapsed time, at most once per 100 ms. A fixed frame count would suit this less well, because the time per frame depends on the frame size and the storage. In the example above, the interrupt now takes effect roughly 100 ms after the key press, plus at most the frame in progress. A selection of three 1 ms frames finishes before the interval has passed, so it never takes the lock for a check.

When a handler raises, `PyErr_CheckSignals` returns nonzero and I throw `py::error_already_set` while the lock is still held, which pybind11 requires. The claim from `movie.Use()` is a local object, so unwinding releases it and the movie stays usable. `out` then holds only the frames read so far, and the comment on the function has to say so. A handler that returns normally lets the read continue, but it now runs in the middle of the call, where using the same movie raises MovieBusy. A single slow frame still cannot be interrupted.

A test can set a timer signal whose handler raises, read a long list of repeated frames, and expect that exception with `frames_read` below the number requested. It should then read one frame from the same movie to show that the claim is free. A second case with a handler that only counts its calls should return the complete array. The module's exception registration probably leaves `error_already_set` to pybind11, and the first test would confirm that.

@@ -2,6 +2,7 @@
 // columns, into one array the caller made. The Python side turns an index into this
 // selection (zeltiff16/_indexing.py); only the frames listed are read.
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -49,8 +50,20 @@
     }
 }
 
+// Time between two looks for signals during a read: short enough for Ctrl-C to feel
+// immediate, long enough that parallel reads do not contend for the interpreter lock.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
+// Runs the Python handlers of signals that came in while the interpreter lock was released;
+// throws the exception of a handler that raises (KeyboardInterrupt for Ctrl-C).
+void CheckSignals() {
+    const py::gil_scoped_acquire locked;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
 // Reads frames[i] cropped to rows x cols into out[i]. out must be a writable C-contiguous
-// array of the movie's dtype and shape (len(frames), rows.count, cols.count).
+// array of the movie's dtype and shape (len(frames), rows.count, cols.count). A signal
+// handler that raises ends the read between frames; out then holds the frames read so far.
 py::object ReadSelection(Movie& movie, const py::array_t<int64_t, py::array::c_style | py::array::forcecast>& frames,
                          const py::handle& rowPick, const py::handle& colPick, const py::handle& target) {
     const auto claim = movie.Use();
@@ -80,7 +93,12 @@
         // A crop is cut from one reused frame buffer, so that it costs no more than the
         // whole frame it comes from.
         std::vector<uint8_t> frame(whole ? 0 : static_cast<size_t>(movie.FrameBytes()));
+        auto checked = std::chrono::steady_clock::now();
         for (const int n : indices) {
+            if (const auto now = std::chrono::steady_clock::now(); now - checked >= kSignalInterval) {
+                CheckSignals();
+                checked = now;
+            }
             if (whole) {
                 movie.ReadFrame(n, data);
             } else {
